When a randomly generated archive is not refused as expected, or a randomly damaged one raises something other than a ZipError, the output does not identify the round. Both tests should stop there and name the round, with enough detail to investigate the failing archive.

In the random bytes test, each round writes a file and calls expectRefused with the fixed text "random bytes". A failed check inside that helper leaves only the helper, so the loop carries on with the next round. The failure text is the same whichever round went wrong, and later rounds can add more identical failures. In the damage test, the catch clause accepts ZipError and nothing else. Any other exception from open, renameEntry or commitUpdate leaves the test function without a word about the round, and probably ends the whole executable.

For the random bytes I check QTest::currentTestFailed() right after the helper, log the round and the file size, and return. Suppose round 7 writes 120 bytes and they open. Today the only description is "random bytes" and round 8 follows. With the check, the log also says "in round 7, 120 bytes" and the test ends. Passing the round into expectRefused as part of its text would name it too, but would not stop the loop.

For the damaged archive I add a second handler for std::exception after the ZipError one. The order matters because ZipError derives from std::runtime_error, and accepted refusals must still be swallowed. The handler compares damaged with bytes and lists each differing byte. If round 41 has only the byte at 60 changed, to 0xff, and commitUpdate throws std::bad_alloc, that exception escapes today. The new handler fails the test with "round 41 (ff at 60): std::bad_alloc". I could record the changes while they are made, but comparing afterwards leaves the random draws alone, so each round keeps the damage it has now.

An overwritten byte can happen to get its old value. It is then missing from the list, which is right because the archive does not differ there. Both arrays have the same length, since the damage only overwrites bytes, so one index serves both. Rounds that behave as expected take the same path as before, and no check is loosened. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -291,6 +291,12 @@
             }
             writeFile(path, bytes);
             expectRefused(path, "random bytes");
+            // A failure in expectRefused leaves only the helper, so the loop stops at the first
+            // round that fails and logs it; the fixed seed brings the same bytes again.
+            if (QTest::currentTestFailed()) {
+                qWarning("in round %d, %lld bytes", round, qint64(bytes.size()));
+                return;
+            }
         }
     }
 
@@ -324,6 +330,19 @@
                 }
                 archive.commitUpdate();
             } catch (const ZipError&) {
+            } catch (const std::exception& error) {
+                // Anything but a ZipError is a failure: name the round and the bytes it changed.
+                QStringList changed;
+                for (qsizetype at = 0; at < bytes.size(); ++at) {
+                    if (damaged[at] != bytes[at]) {
+                        changed += QStringLiteral("%1 at %2")
+                                       .arg(uint(uchar(damaged[at])), 2, 16, QLatin1Char('0'))
+                                       .arg(at);
+                    }
+                }
+                QFAIL(qPrintable(QStringLiteral("round %1 (%2): %3")
+                                     .arg(round)
+                                     .arg(changed.join(QStringLiteral(", ")), QString::fromUtf8(error.what()))));
             }
         }
         // Some rounds must open and some must be refused, so the run covers both outcomes.
